A logarithmic axis proposed from table data takes its lower end from the smallest cell, even when that cell is zero or negative and cannot be plotted there. When the columns also hold positive values, propose the scale those values alone would give, so the curve fills the plot.

ScaleMinMax runs ScanDataRange over the columns and hands dataMin and dataMax straight to ScaleFromDataRange. The logarithmic flag is only passed along and has no influence on which cells count. A single zero in a table, such as the first row of a time or flow column, therefore becomes the lower end of the data for a logarithmic axis, although that axis has no position for it. ScaleFromDataRange then has to invent a positive start, and it probably ends many decades below the real data, which squeezes the curve into a corner.

The repair belongs in ScaleMinMax, because this is where both the columns and the logarithmic flag are known. ScaleFromDataRange receives only two numbers, so it cannot find out where the positive data begins. ScanDataRange is documented as returning the smallest and largest non-blank value and is also called on its own, so I leave its meaning and signature alone. The maximum needs no correction: if any value is positive, the largest one already is. Only the minimum has to be looked up again, and only when the axis is logarithmic, dataMin <= 0 and dataMax > 0.

Take a column holding 0, 2, 50 and 800 on a logarithmic axis. Today ScaleFromDataRange receives 0 and 800; with the change it receives 2 and 800, which should give whole decades from about 1 to 1000. A column holding -3 and 5 passes -3 and 5 today and will pass 5 and 5. That is the same flat range as a column holding just 5, so the user probably has to widen it, which I accept as consistent.

The second search must respect the same limits as the first: skip null columns, stop at rowCount or the column's end, and ignore blanks. Starting from BlankValue with a strict comparison takes care of the blanks. A test should pin that the first example gives the same scale as ScaleFromDataRange(2, 800, true, format), that a linear axis still starts from 0, and that a positive value past rowCount is ignored. It should also check that data without any positive value still passes its scanned range through unchanged.

@@ -15,6 +15,21 @@
 constexpr int kLoopLimit = 10000;
 
 Extended ScalingSignOf(Extended x) { return x < 0 ? -1.0L : 1.0L; }
+
+// The smallest value above zero of rows 1..rowCount over all the columns;
+// BlankValue when there is none.
+Extended SmallestPositive(const std::vector<const std::vector<Extended>*>& columns, int32_t rowCount) {
+  Extended smallest = BlankValue;
+  for (const std::vector<Extended>* column : columns) {
+    if (column == nullptr) continue;
+    const size_t rows = std::min(column->size(), size_t(std::max(rowCount, 0)));
+    for (size_t i = 0; i < rows; ++i) {
+      const Extended v = (*column)[i];
+      if (v > 0 && v < smallest) smallest = v;
+    }
+  }
+  return smallest;
+}
 
 // The first of 9, 8 ... 3 major intervals that divide x (the range in
 // steps, scaled to at least 10) into whole steps; 5 when none does.
@@ -173,6 +188,9 @@
   Extended dataMin = 0;
   Extended dataMax = 0;
   ScanDataRange(columns, rowCount, dataMin, dataMax);
+  // A logarithmic axis cannot show zeros or negative values: where the data
+  // also holds positive ones, the scale starts from the smallest of those.
+  if (logarithmic && dataMin <= 0 && dataMax > 0) dataMin = SmallestPositive(columns, rowCount);
   return ScaleFromDataRange(dataMin, dataMax, logarithmic, format);
 }
 
